The start-up tests say little about what one run leaves for the next. Just one test starts the app a second time on the same files, and it covers only a ticked welcome box.

Please cover the rest of what a user expects to find again. A welcome left unticked returns until it is ticked. Each of the six sort orders, once chosen, is stored and ticked at the next start. After quitting, the same books are listed in the same order.

Keep the present checks. The ticked-welcome test may move to another suite, and the sort tick check should also fail when no order is ticked.

The preferences and the catalogue exist so that a second run finds what the first one left. Today the only test here that performs a second run is the welcome test. It ticks the suppression box, checks that `NoWelcome` is stored as 1, and then starts again to see that no box appears and no sound is played. The opposite case, where the box stays unticked, is not followed into a second run there.

The cause is mostly the cost of writing such a test. The welcome test does the restart by hand: it moves `dir` into a local `firstRun`, calls `SetUp()`, redirects `Shell().databasePath` and `Shell().preferences`, and calls `Start()`. It must then call `ResetShell()` at the end of the body, because the local folder would otherwise disappear before `TearDown()` runs. Anyone who copies that sequence has to copy its ordering rules as well.

So I want the restart in one place first, and the new cases on top of it. The steps need `dir`, `SetUp()` and `Start()`, which are protected members of `ShellTest`, so a free function in this file cannot reach them. The shared fixture belongs to other files, and this change is confined to the tests here. A small fixture derived from `ShellTest`, with a member `StartAgain()`, fits both limits.

Inside `StartAgain()` I keep the order that already works: take the folder away from `dir`, call `SetUp()`, point the database and the preferences at the kept folder, and start. The difference is who owns the folder afterwards. I put the kept folder back into `dir` and park the fresh, empty one in `unusedDir`. The files in use then live as long as they do in any other test, and the explicit `ResetShell()` with its comment is no longer needed.

Putting the folder back also makes a third run possible. With a local `firstRun`, a further restart would move the wrong folder, because `dir` would then hold the empty one. With the swap, every call finds the real files in `dir`, whether it is the second run or the seventh. The previous spare folder is replaced only after `SetUp()` has built a new shell, so the running shell does not depend on it.

`SetUp()` creates the scripted services anew. The existing test already relies on this, since it expects `sounds->played` to be empty after a first run that had played the welcome. As a consequence, an answer scripted before the restart would be lost. `StartAgain()` therefore takes the answers for the coming run as an optional argument and hands them to `messages` between `SetUp()` and `Start()`. Called without an argument, it leaves the script empty, as today.

The unticked welcome needs three runs. The first has no scripted answer, and `ScriptedMessageService` documents that as an unticked box, so `NoWelcome` stays 0. The second must show the alert again with `kWelcomeMessage`, although the preferences file now exists and this is no longer a first start. I tick the box there, expect 1 to be stored, and expect the third run to show no box and play no sound.

I have to be careful with the sounds in the second run. The fake service probably also records a release once the box has closed and the sound has ended. Comparing the whole list with a single entry would rest on that detail. I check instead that something was played and that the first entry is "welcome 0.8", which is the part that matters here.

The sort case is about the user's choice, while the present sort test is about numbers already in the file. That test writes 0, 7, -3 or 4 and expects 1, 1, 1 and 4 after the start. The new one calls `ChooseSort` and reads `Sort` back before and after a restart. For the choice 5 it expects a stored 5 at once, and then a second run in which the action with data 5 is ticked. I go through 2, 3, 4, 5, 6 and then 1, so that Title also has to replace another stored value and cannot pass merely because it is the default.

Both sort tests need the same look at the menu, so the loop over `sortMenu()->actions()` becomes a helper. The present loop has a small weakness: it compares each action with the expected number, but it passes without checking anything if the menu has no actions, and it also passes if none carries that number and none is ticked. For a stored 7, an empty menu would satisfy it today. The helper keeps the comparison for each action and also counts the ticked ones, so the same empty menu would give 0 where 1 is expected.

The last case goes through a real quit, because the other restarts simply replace the shell while the catalogue is still open. Closing the database runs its shutdown work, which includes a checkpoint and, for a small file, a `VACUUM`. The next start must still list the same books after that. I add three books, choose the author order, answer Yes to the quit question, and check that `quitStatus` is 0 and the connection is closed before starting again.

For the comparison I take the titles from `ShownBooks()` before quitting and again after the restart, and require the two lists to be equal. I do not write out the expected order, because I do not want to assume which authors `AddBooks` gives its rows. Books with equal keys are listed in id order, so the order is the same on both sides even if all authors are alike. The count of 3 is checked separately, so two empty lists cannot pass as equal.

I capture `PreferencesPath()` in a local string where a test reads the file after a restart. It names the first run's file, and that is the file I mean to check, whichever way the fixture derives the path later. `StoredInt` still returns -1 for a missing key, so a lost entry is told apart from a stored 0 in the unticked case.

The visible consequence for someone running the tests is that the welcome test appears under the `ShellRestartTest` suite, since a suite has a single fixture class. Its own name and its checks stay. If a build script selects tests by the old full name, that selection would have to be looked at, which I still want to check. No program code is involved, and the new expectations should hold with the program as it stands.

@@ -25,6 +25,41 @@
   QSettings s(QString::fromStdString(path), QSettings::IniFormat);
   return s.value(key, -1).toInt();
 }
+
+// Every sort action carries its number as data, so exactly the action with the applied number may
+// be ticked. The count also catches a menu in which nothing is ticked at all.
+void ExpectOnlySortTicked(int number) {
+  int ticked = 0;
+  for (QAction* a : TheMainWindow()->sortMenu()->actions()) {
+    EXPECT_EQ(a->isChecked(), a->data().toInt() == number) << a->text().toStdString();
+    if (a->isChecked()) ++ticked;
+  }
+  EXPECT_EQ(ticked, 1);
+}
+
+// A shell that can be started again on the files the run before it left behind.
+class ShellRestartTest : public ShellTest {
+ protected:
+  // Replaces the shell and its scripted services with fresh ones and starts on the same catalogue
+  // and preferences. The answers are for the boxes of the new run, since those scripted earlier
+  // go away with the old services.
+  bool StartAgain(std::deque<int> answers = {}) {
+    auto kept = std::move(dir);
+    SetUp();
+    // Both paths are redirected before Start(), so the new run works on the files of the old one.
+    Shell().databasePath = kept->file("books.db");
+    Shell().preferences = MakeSettingsPreferencesStore(kept->file("config/vel/Quillery.conf"));
+    // The files in use go back into dir, so they outlive the shell as in any other test.
+    unusedDir = std::move(dir);
+    dir = std::move(kept);
+    messages->answers = std::move(answers);
+    return Start();
+  }
+
+ private:
+  // The empty folder the latest SetUp() made.
+  std::unique_ptr<TempDir> unusedDir;
+};
 
 TEST_F(ShellTest, CatalogueThatCannotOpenIsReportedAndTheRunEndsWithStatusZero) {
   // A plain file stands where the path needs a folder, so the database can be neither opened nor
@@ -137,7 +172,7 @@
   EXPECT_TRUE(TheMainWindow()->isVisible());
 }
 
-TEST_F(ShellTest, WelcomeSoundStillPlayingIsKeptAndTickedBoxSilencesTheNextStart) {
+TEST_F(ShellRestartTest, WelcomeSoundStillPlayingIsKeptAndTickedBoxSilencesTheNextStart) {
   // The recorded sound then counts as unfinished when the box closes, so the shell has to keep
   // holding it.
   sounds->filesKeepPlaying = true;
@@ -147,17 +182,31 @@
   EXPECT_EQ(StoredInt(PreferencesPath(), "NoWelcome"), 1);
 
   // A second run with the same preferences: no welcome, no sound.
-  auto firstRun = std::move(dir);
-  SetUp();
-  // Both paths are redirected before Start(), so the second run works on the files of the first.
-  Shell().databasePath = firstRun->file("books.db");
-  Shell().preferences = MakeSettingsPreferencesStore(firstRun->file("config/vel/Quillery.conf"));
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartAgain());
   EXPECT_TRUE(messages->boxes.empty());
   EXPECT_TRUE(sounds->played.empty());
-  // The local folder is destroyed at the end of this body, before TearDown() runs, so the shell is
-  // reset here while its files still exist.
-  ResetShell();
+}
+
+TEST_F(ShellRestartTest, WelcomeLeftUntickedReturnsUntilItIsTicked) {
+  const std::string preferences = PreferencesPath();
+  // No answer is scripted, which leaves the box unticked.
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(messages->boxes.size(), 1u);
+  EXPECT_EQ(StoredInt(preferences, "NoWelcome"), 0);
+
+  // The preferences file exists by now, so the stored 0 alone brings the welcome back. This time
+  // the box is ticked.
+  ASSERT_TRUE(StartAgain({1}));
+  ASSERT_EQ(messages->boxes.size(), 1u);
+  EXPECT_EQ(messages->boxes[0].form, RecordedBox::Form::Alert);
+  EXPECT_EQ(messages->boxes[0].text, kWelcomeMessage);
+  ASSERT_FALSE(sounds->played.empty());
+  EXPECT_EQ(sounds->played.front(), "welcome 0.8");
+  EXPECT_EQ(StoredInt(preferences, "NoWelcome"), 1);
+
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(messages->boxes.empty());
+  EXPECT_TRUE(sounds->played.empty());
 }
 
 TEST_F(ShellTest, StoredSortOutsideOneToSixAppliesTitleAndStoresOne) {
@@ -172,10 +221,25 @@
     ASSERT_TRUE(Start());
     const int expected = stored == 4 ? 4 : 1;
     EXPECT_EQ(StoredInt(PreferencesPath(), "Sort"), expected);
-    // Every sort action carries its number as data, so exactly the action with the applied number
-    // may be ticked.
-    for (QAction* a : TheMainWindow()->sortMenu()->actions())
-      EXPECT_EQ(a->isChecked(), a->data().toInt() == expected) << a->text().toStdString();
+    ExpectOnlySortTicked(expected);
+    EXPECT_TRUE(messages->boxes.empty());
+  }
+}
+
+TEST_F(ShellRestartTest, ChosenSortIsStoredAndTickedAtTheNextStart) {
+  const std::string preferences = PreferencesPath();
+  AddBooks(3);
+  WriteFile(preferences, "[General]\nNoWelcome=1\nSort=1\n");
+  ASSERT_TRUE(Start());
+  // Title comes last, so that it too has to replace another stored order and cannot pass merely
+  // as the default.
+  for (int number : {2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE(number);
+    ChooseSort(number);
+    EXPECT_EQ(StoredInt(preferences, "Sort"), number);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(StoredInt(preferences, "Sort"), number);
+    ExpectOnlySortTicked(number);
     EXPECT_TRUE(messages->boxes.empty());
   }
 }
@@ -259,6 +323,33 @@
   EXPECT_FALSE(Shell().db()->isOpen());
 }
 
+// The other restarts replace a shell whose catalogue is still open; this one goes through the
+// whole shutdown first.
+TEST_F(ShellRestartTest, QuittingLeavesTheBooksInTheirOrderForTheNextStart) {
+  auto shownTitles = [] {
+    std::vector<std::string> out;
+    for (const ListedBook& book : ShownBooks()) out.push_back(book.title);
+    return out;
+  };
+  AddBooks(3);
+  WriteFile(PreferencesPath(), "[General]\nNoWelcome=1\nSort=1\n");
+  ASSERT_TRUE(Start());
+  ChooseSort(2);
+  const std::vector<std::string> before = shownTitles();
+  ASSERT_EQ(before.size(), 3u);
+  messages->answers = {kAnswerYes};
+  TheMainWindow()->close();
+  Pump();
+  ASSERT_EQ(quitStatus, 0);
+  ASSERT_FALSE(Shell().db()->isOpen());
+
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(Shell().db()->isOpen());
+  EXPECT_EQ(shownTitles(), before);
+  ExpectOnlySortTicked(2);
+  EXPECT_TRUE(messages->boxes.empty());
+}
+
 TEST_F(ShellTest, AboutFromTheApplicationMenuOpensOnALaterTurn) {
   ASSERT_TRUE(Start());
   messages->boxes.clear();
